SetFault manages its lock on the faults file with a bare descriptor that has to be closed by hand on each way out. If an exception leaves the function while the lock is held, the descriptor stays open, and later fault changes for that ProgID block for as long as the process lives. The lock should be released however SetFault ends, with its results unchanged.

SetFault opens the file named by path plus ".lock", takes an exclusive flock on it and keeps the descriptor in a plain int called lock. One ::close(lock) sits in the failure branch and a second one sits just before the final return. Between those two points the function builds a std::set of strings, reads the faults file through ReadAll and puts the result into a std::istringstream. All of these allocate, so they can throw std::bad_alloc, and an exception skips the second close.

Suppose the first call gets descriptor 7, locks it and then throws while reading the faults. Under the present lines, descriptor 7 stays open and keeps the lock. A second call for the same ProgID opens the lock file again, perhaps as descriptor 8, and waits in flock without end. This happens even within one process, because flock locks belong to the open file description, not to the process. The control tool that calls SetFault exits soon afterwards, so the kernel cleans up there. A longer-lived caller such as a test binary gets no such help.

The clearer idiom is the one std::lock_guard uses for a mutex: an object whose constructor takes the lock and whose destructor gives it up. I add a small FileLock class with the file's other internal helpers. Its constructor opens the file with the same flags and the same 0600 mode, then calls flock only if the open succeeded. Held() tells whether both steps worked. The destructor closes the descriptor when there is one, which is how SetFault already releases the lock, so no separate LOCK_UN is needed. Catching exceptions in SetFault and closing there would also work, but it would add a third hand-written close to keep in step with the others. Copying is deleted, because two owners would close the same descriptor twice.

The failure cases keep their answers. If open returns -1, Held() is false, SetFault returns false and the destructor closes nothing. If open succeeds but flock fails, SetFault also returns false and the destructor closes the descriptor, as the old branch did. In the example above, unwinding now closes descriptor 7, so the second call gets the lock. The exception itself still reaches the caller. On the normal path the lock is held until after the rename and, when something failed, the unlink of the temp file, because the object lives to the end of the function. The order that protects the faults file therefore stays the same.

A test can pin down the release by calling SetFault and then taking a non-blocking exclusive flock on the lock file, which must succeed. Another can put a directory where the lock file belongs, so that open fails, and expect false. The exception path is harder to reach from a test, since it needs an allocation failure at the right moment. There I rely on the destructor running during unwinding.

@@ -124,6 +124,28 @@
   std::map<std::string, int> open_;
 };
 
+// Holds an exclusive lock of the file at `path`, which is created when missing, until the end of
+// the scope, also when an exception leaves it.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  // Closing the descriptor releases the lock.
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // False when the file could not be opened or locked.
+  bool Held() const { return held_; }
+
+ private:
+  const int fd_;
+  const bool held_;
+};
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -176,11 +198,8 @@
   std::string path = folder + "/faults";
   // The lock sits on a separate file because the rename below replaces the faults file's inode,
   // and a lock on that file would not exclude a second writer.
-  int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-    if (lock >= 0) ::close(lock);
-    return false;
-  }
+  const FileLock lock(path + ".lock");
+  if (!lock.Held()) return false;
   // A set, so the file stays sorted with no duplicates, and removing an absent fault is harmless.
   std::set<std::string> faults;
   std::istringstream in(ReadAll(path));
@@ -201,7 +220,6 @@
   }
   ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(temp.c_str());
-  ::close(lock);
   return ok;
 }
 
